The tests for the PDF text font say too little about WINDIR. They check the number of candidates, the last path and one fixed path, so the other fixed paths could change when WINDIR is set and nothing would fail. The check of the font this machine answers runs with whatever WINDIR happens to be. Please pin down that WINDIR adds its Arial after an otherwise unchanged list, and that the installed DejaVu Sans is answered both without WINDIR and with a usable Arial there. The old WINDIR must come back even if a test stops early.

The header promises nine fixed paths, then the Arial file under WINDIR when that variable is set. The order matters because the first usable file wins: a system font that covers many scripts should be taken before an Arial file that happens to sit in a Windows folder. The WINDIR test is where this promise should be held, and it holds only part of it. It asserts that the list has ten entries with WINDIR and nine without, that the last of the ten is the Arial path, and that index 1 is the DejaVu Sans path.

That leaves a gap which a concrete case makes plain. Suppose the list built with WINDIR set had a different path at index 5 from the list built without it. The sizes would still be 10 and 9, `with.back()` would still be the Arial path, and `with.at(1)` would still be DejaVu Sans, so the present assertions would pass. Comparing `without` with the first nine entries of `with` catches that case, and it also catches two fixed paths that swap places only when WINDIR is set. The comparison needs no copy of the nine paths in the test, so a deliberate change to the fixed list that applies in both situations does not break it.

The second gap is in the test that calls `pdf_text_font` itself. It compares the answer with the output of the system's `base64` program, but it leaves WINDIR as the environment has it. On a typical Linux machine WINDIR is probably unset, so the call never meets a list with a tenth entry. If the command did prefer the Arial file under WINDIR, this test would pass there and the mistake would stay hidden.

I therefore want the same expected text checked twice: once with WINDIR removed, and once with WINDIR pointing at a temporary folder that holds a usable `Fonts/arial.ttf`. That file contains the five bytes `arial`, whose Base64 text is `YXJpYWw=`. If the WINDIR file wrongly won, the second call would answer that short text instead of the encoded DejaVu Sans, and the comparison would fail. With the order the header describes, both calls answer the DejaVu file. The two runs also cover the present one, because the ambient variable is either set or unset.

With two tests changing WINDIR, the way it is saved and restored has to improve first. Today the WINDIR test reads the old value, copies it into `kept`, calls `setenv` and `unsetenv`, and restores by hand before its first assertion. This works on the normal path, and the early restore is there because a failing ASSERT returns from the test at once. However, if `pdf_text_font_candidates` threw, the restoring line would be skipped, and later tests in the same process could see a WINDIR that names a deleted temporary folder.

Repeating that sequence in the DejaVu test would mean a second copy of the same care, and there the assertion calls `pdf_text_font` itself, so restoring before it would mean storing each answer first. A small scope guard fits better. `ScopedWindir` saves the old value in its constructor, sets or removes the variable, and puts the old state back in its destructor. A return from a failed ASSERT and an exception that unwinds the stack both run the destructor. `TempDir` already works this way for folders, so the idea is familiar in these tests.

The guard has to tell an unset WINDIR from one that is set to an empty string, because only the first means that there was nothing to put back. `std::optional<std::string>` expresses this directly: `std::nullopt` removes the variable and any string is set as it is. The same function serves the constructor and the destructor, so both directions follow one rule. The value from `getenv` still has to be copied into a string before the environment changes, and the comment that explains this moves with it. I also include `<optional>` directly, since the guard now depends on it.

For the list comparison I prefer a helper, `candidates_under`, which holds the guard only while it calls `pdf_text_font_candidates`. The WINDIR test then works on two finished vectors, and its assertions still run with the environment restored, as they do now. I could open two nested blocks in the test instead, but the vectors would have to be declared outside them and filled inside, which is harder to read.

There are a few limits to respect. `with.end() - 1` is safe only on a list that is not empty, and the ASSERT on the size of ten runs before it. In the DejaVu test the temporary folder is declared before the guard, so WINDIR is restored before the folder is removed. Environment changes are not safe while other threads read the environment, but the present test already changes it in the same way, so this adds no new kind of risk.

I leave an empty WINDIR out. The header says only that the path is added when the variable is set, and whether an empty value counts as set would still have to be checked in the implementation. The comment at the top speaks of a single WINDIR test that restores the environment, which stops being true, so it has to describe both uses. The existing expectations on the sizes, the last path and index 1 remain, and the expectation on the DejaVu answer becomes stricter because it now holds under two known environments.

@@ -2,13 +2,15 @@
  * Checks how the font for PDF text is chosen: candidate paths are tried in order and the first
  * usable one is answered as base64. The tests feed made-up files to first_text_font, compare the
  * candidate list with and without WINDIR, and run pdf_text_font against the real DejaVu Sans on
- * the machine. The WINDIR test changes the process environment and puts it back.
+ * the machine, both without WINDIR and with one. WINDIR belongs to the process environment, so the
+ * tests change it through ScopedWindir, which puts the old value back.
  */
 #include "ovra/pdf_text_font.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 using namespace ovra;
 using namespace ovra::testing;
+
+// Sets WINDIR, or removes it for nullopt, and puts the earlier state back at the end of the scope,
+// also when a failing ASSERT or an exception leaves it early.
+class ScopedWindir {
+ public:
+  explicit ScopedWindir(const std::optional<std::string>& value) {
+    // Copied into a string because the pointer from getenv may not survive the setenv calls below.
+    if (const char* old = std::getenv("WINDIR")) kept_ = old;
+    assign(value);
+  }
+  ~ScopedWindir() { assign(kept_); }
+  ScopedWindir(const ScopedWindir&) = delete;
+  ScopedWindir& operator=(const ScopedWindir&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("WINDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("WINDIR");
+    }
+  }
+
+  std::optional<std::string> kept_;
+};
+
+// The candidate list as a process with this WINDIR, or with none, gets it.
+std::vector<std::string> candidates_under(const std::optional<std::string>& windir) {
+  const ScopedWindir scope(windir);
+  return pdf_text_font_candidates();
+}
 
 TEST(PdfTextFont, TheFirstUsableCandidateIsAnswered) {
   TempDir dir;
@@ -53,22 +86,18 @@
 }
 
 TEST(PdfTextFont, WindirAddsItsArialOnlyWhenSet) {
-  const char* old = std::getenv("WINDIR");
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
   TempDir dir;
   put_file(dir / "Fonts/arial.ttf", "arial");
 
-  ::setenv("WINDIR", dir.path.c_str(), 1);
-  auto with = pdf_text_font_candidates();
-  ::unsetenv("WINDIR");
-  auto without = pdf_text_font_candidates();
-  // Restored before the assertions, since a failing ASSERT leaves the test at once.
-  if (kept) ::setenv("WINDIR", kept->c_str(), 1);
+  const auto with = candidates_under(dir.path);
+  const auto without = candidates_under(std::nullopt);
 
   ASSERT_EQ(with.size(), 10u);
   EXPECT_EQ(with.back(), dir / "Fonts/arial.ttf");
   EXPECT_EQ(without.size(), 9u);
+  // WINDIR adds at the end and nowhere else: the nine paths before it are the same, in the same
+  // order.
+  EXPECT_EQ(without, std::vector<std::string>(with.begin(), with.end() - 1));
   EXPECT_EQ(with.at(1), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   std::vector<std::string> only_windir(with.begin(), with.end());
   // Only the last path stays real, so no font installed on this machine can answer before the
@@ -89,7 +118,15 @@
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) expected.append(buf, n);
   ASSERT_EQ(::pclose(p), 0);
-  EXPECT_EQ(pdf_text_font(), std::optional<std::string>(expected));
+  {
+    const ScopedWindir scope(std::nullopt);
+    EXPECT_EQ(pdf_text_font(), std::optional<std::string>(expected)) << "without WINDIR";
+  }
+  // A usable arial under WINDIR is the last candidate, so it must not win over the installed font.
+  TempDir dir;
+  put_file(dir / "Fonts/arial.ttf", "arial");
+  const ScopedWindir scope(dir.path);
+  EXPECT_EQ(pdf_text_font(), std::optional<std::string>(expected)) << "with WINDIR";
 }
 
 }  // namespace
